The city tests check the amount rules mostly at comfortable distances from their limits: a conversion far outside the int32 range, a loss smaller than the soldiers in store, a soldier limit below the total, a percentage of 1000. A slip of one at the limit itself could go unnoticed, and clients that compute different numbers drift apart. Please extend the tests to cover int32 conversion, subtraction and negation at the range limits, stores reduced to their last unit, losses that use up both soldier kinds, soldier limits at or above the total, and orders for 0, 100 and 101 percent.

The present checks prove that the amount rules exist, but several of them stay away from the point where a rule switches. For float conversion the out-of-range inputs are 3e10 and NaN. A range test that wrongly rejected the largest int32 value would still give INT32_MIN for both, so it would pass. The same holds for the stores: the reduction whose records are compared asks for 500 of kind 0, and nothing beside it takes a store down to exactly its last unit.

The header with the arithmetic helpers settles what the conversion must do. `TruncD` accepts a double strictly between -2147483649.0 and 2147483648.0 and truncates it toward zero. So 2147483647.9 has to give INT32_MAX, 2147483648.0 has to give INT32_MIN, and -2147483647.9 has to give INT32_MIN + 1. I leave out -2147483648.9, because it truncates to INT32_MIN, which is also the answer for values out of range, so that check could not tell the two apart. `WrapSub` and `WrapNeg` belong beside these checks, since they meet the same limits: one below INT32_MIN is INT32_MAX, and INT32_MIN is its own negation.

For the stores I want a separate test rather than more calls in the one that compares the -500 and -4 records. A store of 300 loses 299, then 1, then 1 again, which should leave 1, 0 and 0. The first two steps would expose a clamp that acts one unit too early, and the third would expose one that acts too late. The records should read -299, -1 and -1, because the existing check shows that a record carries the amount requested, even for kind 11, of which the city has none. The third request should therefore be reported although it finds nothing to take.

The attrition table has a row where the loss ends inside kind 100 and a row where kind 99 is the only one stored and runs out. In none of its rows do two stocked kinds both run out. With 300 of kind 99 and 500 of kind 100, a loss of 800 should empty both and return 0. With 400 of kind 100 instead, the same loss should empty both and return 100. A third row stores 800 of kind 99 and 500 of kind 100: the loss ends exactly with the first kind, so the 500 must stay. All three results follow from the stated rule of ascending order with the unmet part returned.

For the soldier total the present limit is 800 against 1000 soldiers, so it always cuts kind 100 down to 100. A limit of 1000 should cut nothing and fill in 700 and 300, and so should 5000, while the return value stays 1000 both times. Each limit needs its own empty map, so that amounts left by an earlier call cannot hide a missing one. I do not add a limit of exactly 700, because the present checks do not settle whether kind 100 would then get an entry at 0.

The orders for sending an army out already try 1000 percent and -50 percent, both far outside the range. With 10000 soldiers of kind 100 in the city, 100 percent should carry 10000, and 101 percent should carry 10000 as well. Without the clamp, the latter would ask for 10100. An order for 0 percent without a hero sends no soldiers, so no army should leave. A lone -1 percent would add little, since a negative number of soldiers would probably not leave either.

I considered gathering all of this into one new test for limits. The attrition and army tables already rebuild their world between cases and compare complete results, so new rows there cost one line each and sit beside the rules they sharpen. The conversions and the soldier total fit next to their existing checks for the same reason. Only the step-by-step reduction needs its own setup.

No existing expectation has to change, and no program code is involved. The new expectations rest on the arithmetic header and on rules that the present checks already state, so they should hold for the program as it stands. What they add is precision: a bound moved by one, or a loop that stops one kind too soon, would now fail close to the rule it breaks, and the case names or the printed limit would point to the input.

@@ -29,6 +29,16 @@
     // would be undefined in C++, so callers can rely on one fixed result.
     EXPECT_EQ(war::TruncD(3e10), INT32_MIN);
     EXPECT_EQ(war::TruncF(std::nanf("")), INT32_MIN);
+    // The limit itself still fits, with or without a fraction to cut off; 2147483648 is the first
+    // value that is too large.
+    EXPECT_EQ(war::TruncD(2147483647.9), INT32_MAX);
+    EXPECT_EQ(war::TruncD(2147483648.0), INT32_MIN);
+    EXPECT_EQ(war::TruncD(-2147483647.9), INT32_MIN + 1);
+    // Subtraction and negation wrap as well. INT32_MIN has no positive counterpart, so negating it
+    // gives the same value again.
+    EXPECT_EQ(war::WrapSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(war::WrapNeg(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(war::WrapNeg(INT32_MAX), INT32_MIN + 1);
     // 12345 x 37 is 456765, and a hundredth of that is 4567.65; the fraction is cut off, not
     // rounded.
     EXPECT_EQ(war::Percent(12345, 37), 4567);
@@ -197,6 +207,21 @@
     EXPECT_EQ(changes, (std::vector<std::vector<int32_t>>{{city.id, 0, -500}, {city.id, 11, -4}}));
 }
 
+// The clamp must act neither one unit early nor one late: 299 of 300 leaves 1, the next unit
+// empties the store, and one more finds nothing but is still reported as requested.
+TEST_F(CityTest, ReduceTakesAStoreDownToItsLastUnit) {
+    WarCity& city = MakeCity(4, 4, 0, 1, {{0, 300}});
+    DrainRecords();
+    city.reduceM({{0, 299}});
+    EXPECT_EQ(city.Amount(0), 1);
+    city.reduceM({{0, 1}});
+    EXPECT_EQ(city.Amount(0), 0);
+    city.reduceM({{0, 1}});
+    EXPECT_EQ(city.Amount(0), 0);
+    EXPECT_EQ(RecordsOf(DrainRecords(), war::kBusFrameEvent, 103),
+              (std::vector<std::vector<int32_t>>{{city.id, 0, -299}, {city.id, 0, -1}, {city.id, 0, -1}}));
+}
+
 // Losses fall on soldier kinds in ascending order, and the return value is the part that found
 // nobody. With 300 of kind 99 and 1000 of kind 100, a loss of 800 takes all 300 and then 500.
 // Emptied kinds keep an entry at 0, and kind 0 is never touched.
@@ -212,6 +237,9 @@
         {{{99, 300}}, 800, {{99, 0}}, 500},
         {{{0, 5000}, {99, 0}, {100, 900}}, 800, {{0, 5000}, {99, 0}, {100, 100}}, 0},
         {{{0, 5000}}, 800, {{0, 5000}}, 800},
+        {{{99, 800}, {100, 500}}, 800, {{99, 0}, {100, 500}}, 0},  // ends exactly with kind 99
+        {{{99, 300}, {100, 500}}, 800, {{99, 0}, {100, 0}}, 0},    // takes exactly everyone
+        {{{99, 300}, {100, 400}}, 800, {{99, 0}, {100, 0}}, 100},  // both kinds run out
     };
     for (const Case& c : cases) {
         WarCity& city = MakeCity(4, 4, 0, 1, c.before);
@@ -229,6 +257,13 @@
     // unlimited total of 1000.
     EXPECT_EQ(city.GetMoneySoldierTotal(800, taken), 1000);
     EXPECT_EQ(taken, (WarAmounts{{99, 700}, {100, 100}}));
+    // A limit equal to the total or above it cuts nothing. Each call fills a map of its own, so no
+    // amount can be left over from the call before.
+    for (int32_t cap : {1000, 5000}) {
+        WarAmounts whole;
+        EXPECT_EQ(city.GetMoneySoldierTotal(cap, whole), 1000) << cap;
+        EXPECT_EQ(whole, (WarAmounts{{99, 700}, {100, 300}})) << cap;
+    }
     WarAmounts money;
     EXPECT_EQ(city.GetMoneyMoneyTotal(money), 11);
     EXPECT_EQ(money, (WarAmounts{{0, 5}, {10, 6}}));
@@ -423,6 +458,9 @@
         {"2000 without heroes leaves", 1, false, {100, 20}, true, {{100, 2000}}},
         {"a hero alone leaves", 1, true, {}, true, {}},
         {"percentages are clamped", 1, false, {100, 1000, 0, -50}, true, {{100, 10000}}},
+        {"100 percent is the whole store", 1, false, {100, 100}, true, {{100, 10000}}},
+        {"101 percent is no more than that", 1, false, {100, 101}, true, {{100, 10000}}},
+        {"0 percent without heroes stays", 1, false, {100, 0}, false, {}},
         {"an ally leads only its heroes", 3, true, {100, 50}, true, {}},
         {"an ally without heroes does nothing", 3, false, {100, 50}, false, {}},
         {"an enemy does nothing", 2, false, {100, 50}, false, {}},
